The stale-record tests mostly judge what is known of a destination by what the next run does, and leave several situations untried. They should also check the record itself: after a run that ends well it is the page the server holds, and after a failed one nothing is known. Please cover two jobs sharing one file when one of them fails, two folders on one server, a server file that was resized or deleted without a public address to check, and a page that was rolled back. A wrong record silently leaves the wrong page online.

The record of what was last published to a destination is what lets a run with `onlyChanged` skip an upload. If that record is wrong, the run reports `unchanged` while visitors see another page, and nothing fails. These tests exist to prevent that, so I want them to look at the record itself as well as at its consequences.

In the places I touch, `LastPublishedPage` is called once, after the failed upload, and only to see that it has no value. No check there says that a record which exists is the right one. The roll back at the end compares the server's file with `kOld` and stops, so a roll back that publishes the right bytes but leaves `kNew` on record would pass that check.

The comparison I need is always the same: the digest on record against the digest of the file on the server's disk. `DigestOfFile` gives the second, `PageDigest` has an equality operator, and an empty `std::optional` never equals a digest. One fixture helper, `ServersPageIsKnown`, can therefore answer with a single comparison, and it is false both for a missing record and for a wrong one.

I considered comparing the record with a digest of the literal page instead. That would need a second file to hash, and it would not tie the record to what is really online. Reading the server's file is the stronger statement, and the cases still compare `ReadFile(Remote())` with the expected literal where the content matters, so a wrong page on both sides cannot slip through.

`Remote()` always answers with the file in `www`. One new case needs a second folder, so I give it a `folder` parameter that defaults to `www`. Calls without an argument get the same path as before, and the helper takes the same parameter. `std::optional` becomes part of what the file relies on, so I include its header, together with those for the strings and vectors that it uses.

After the failed upload in the first test, the server holds `kNew` but the public address does not serve it. `RunUpdate` promises that a page enters the history once it is published and proven live. So I also check that the history still has exactly one version and that its kept copy is `kOld`. Otherwise the unproven page could be offered for a later roll back.

The destination record is shared by every job that publishes there, so a failure must be shared too. In the new case the first job publishes `kOld`, then a second job with a public address uploads `kNew` while the site still serves `kOld`, and fails with `FailureKind::Network`. The first job must then know nothing. If the failure only cleared something private to the second job, the first would find `kOld` on record and a remote file of the same size, and would call the page unchanged with `kNew` online.

The opposite mistake is a record that is too broad. With two folders on one server, publishing `kOld` to `www` must not make the first run into `other` unchanged, because the page has never been there. After `kNew` goes to `other`, each folder's record must match its own file, and a repeated `kOld` into `www` must upload nothing. I check that last point with `server.Uploads()` as well as the flag, since the flag alone is only the program's own word.

In the public-address test, the run stored in `found` fails because the server's file was changed to another page of the same size. The present lines check the kind of failure and that it is not `unchanged`. I add that nothing is known afterwards, which is the state that makes the following run upload again instead of repeating the same failed check.

A job without a public address has only the remote size to go by. The page with 20 bytes of `<p>added by hand</p>` appended has a different size from `kOld`, so the next run must upload even though the source equals the record. A deleted file has no size at all and must lead to the same result. I first assert that an untouched repeat is `unchanged`, so that the two uploads afterwards are caused by the server's file and not by a check that never skips. A change that keeps the size cannot be noticed without a public address, and I do not claim otherwise.

For the roll back, take a source history of `kOld` then `kNew`. `RunRollback` with version 0 puts `kOld` back online, so the record must now be the digest of `kOld`. A following update whose source is `kOld` must be `unchanged` with the same upload count, and one whose source is `kNew` must upload. With a record left at `kNew`, both answers would be reversed, and the second one would silently leave the old page live.

The existing roll back through `www/` gets one more check, made with the settings that say `www`. Both spellings name one destination, so the record written through one must be seen through the other. Under the present lines, a record kept separately for each spelling would go unnoticed as long as the uploaded file is right.

I leave two things out on purpose. I do not assert that nothing is known of a folder before its first publication, because the state folder may outlive one server and a port can probably be handed out again. I also do not assert what a refused login does to the record, since the contract speaks of an upload that begins, and a login that fails comes before that.

All of this follows from what the headers promise about the record, the history and the `unchanged` outcome, so the cases should hold with the program as it is. No existing check is weakened. The extra cost is a few more short uploads to a local server, plus one more wait for a public address that serves the wrong page.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ftp_test_server.h"
 #include "support/http_test_server.h"
@@ -61,7 +64,15 @@
         return RunUpdate(settings, UpdateTrigger::Schedule);
     }
 
-    std::string Remote() const { return server.home() + "/www/index.html"; }
+    /// The live page on the server's disk, in `folder` of the user's home.
+    std::string Remote(const std::string& folder = "www") const {
+        return server.home() + "/" + folder + "/index.html";
+    }
+    /// Whether the record of the job's destination is exactly the page the server holds in
+    /// `folder`; false when nothing is known.
+    bool ServersPageIsKnown(const JobSettings& settings, const std::string& folder = "www") const {
+        return LastPublishedPage(settings) == DigestOfFile(Remote(folder));
+    }
 };
 
 TEST_F(StaleRecordTest, AnUploadThatFailedAfterReachingTheServerLeavesNothingKnown) {
@@ -75,6 +86,10 @@
     ASSERT_EQ(failed.failure, FailureKind::Network) << failed.reason;
     ASSERT_EQ(ReadFile(Remote()), kNew);
     EXPECT_FALSE(LastPublishedPage(settings).has_value());
+    // The page never proven live is not kept for a roll back either.
+    const std::vector<HistoryVersion> kept = ReadHistory(settings);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(kept.front().pagePath), kOld);
 
     // The source goes back to the old page: it is uploaded, never taken as unchanged.
     ServeTheServersFile();
@@ -101,6 +116,46 @@
     EXPECT_EQ(ReadFile(Remote()), kOld);
 }
 
+TEST_F(StaleRecordTest, AFailedUploadOfOneJobLeavesNothingKnownToTheOther) {
+    const JobSettings first = Settings("Setting.ini");
+    JobSettings second = Settings("Other.ini");
+    second.publish.publicUrl = publicSite.Url("index.html");
+    ASSERT_TRUE(Publish(kOld, first).Completed());
+    EXPECT_TRUE(ServersPageIsKnown(second));
+
+    ServeStale(kOld);
+    ASSERT_EQ(Publish(kNew, second).failure, FailureKind::Network);
+    ASSERT_EQ(ReadFile(Remote()), kNew);
+    EXPECT_FALSE(LastPublishedPage(first).has_value());
+
+    const UpdateOutcome back = Publish(kOld, first);
+    EXPECT_TRUE(back.Completed()) << back.reason;
+    EXPECT_FALSE(back.unchanged);
+    EXPECT_EQ(ReadFile(Remote()), kOld);
+    EXPECT_TRUE(ServersPageIsKnown(second));
+}
+
+TEST_F(StaleRecordTest, WhatIsKnownOfOneFolderSaysNothingOfAnother) {
+    std::filesystem::create_directory(server.home() + "/other");
+    const JobSettings www = Settings();
+    JobSettings other = www;
+    other.ftpDirectory = "other";
+    ASSERT_TRUE(Publish(kOld, www).Completed());
+
+    // The same page, but it has never been in the other folder.
+    const UpdateOutcome elsewhere = Publish(kOld, other);
+    EXPECT_TRUE(elsewhere.Completed()) << elsewhere.reason;
+    EXPECT_FALSE(elsewhere.unchanged);
+    EXPECT_EQ(ReadFile(Remote("other")), kOld);
+
+    ASSERT_TRUE(Publish(kNew, other).Completed());
+    EXPECT_TRUE(ServersPageIsKnown(www));
+    EXPECT_TRUE(ServersPageIsKnown(other, "other"));
+    const long uploads = server.Uploads();
+    EXPECT_TRUE(Publish(kOld, www).unchanged);
+    EXPECT_EQ(server.Uploads(), uploads);
+}
+
 TEST_F(StaleRecordTest, AnUnchangedPageIsCheckedAtItsPublicAddressToo) {
     JobSettings settings = Settings();
     settings.publish.publicUrl = publicSite.Url("index.html");
@@ -111,6 +166,7 @@
     const UpdateOutcome found = Publish(kOld, settings);
     EXPECT_EQ(found.failure, FailureKind::Network);
     EXPECT_FALSE(found.unchanged);
+    EXPECT_FALSE(LastPublishedPage(settings).has_value());
     EXPECT_NE(found.reason.find(publicSite.Url("index.html")), std::string::npos) << found.reason;
 
     const UpdateOutcome repaired = Publish(kOld, settings);
@@ -122,6 +178,25 @@
     const UpdateOutcome unchanged = Publish(kOld, settings);
     EXPECT_TRUE(unchanged.unchanged) << unchanged.reason;
     EXPECT_FALSE(unchanged.liveAddress.empty());
+}
+
+TEST_F(StaleRecordTest, AFileResizedOrGoneOnTheServerIsUploadedAgain) {
+    // No public address: the remote file's size is all there is to go by.
+    const JobSettings settings = Settings();
+    ASSERT_TRUE(Publish(kOld, settings).Completed());
+    ASSERT_TRUE(Publish(kOld, settings).unchanged);
+
+    WriteFile(Remote(), std::string(kOld) + "<p>added by hand</p>");
+    const UpdateOutcome resized = Publish(kOld, settings);
+    EXPECT_TRUE(resized.Completed()) << resized.reason;
+    EXPECT_FALSE(resized.unchanged);
+    EXPECT_EQ(ReadFile(Remote()), kOld);
+
+    std::filesystem::remove(Remote());
+    const UpdateOutcome restored = Publish(kOld, settings);
+    EXPECT_TRUE(restored.Completed()) << restored.reason;
+    EXPECT_FALSE(restored.unchanged);
+    EXPECT_EQ(ReadFile(Remote()), kOld);
 }
 
 TEST_F(StaleRecordTest, ARollBackOntoAnotherDestinationIsRefusedNamingBoth) {
@@ -143,6 +218,26 @@
     same.ftpDirectory = "www/";
     EXPECT_TRUE(RunRollback(same, 0).Completed());
     EXPECT_EQ(ReadFile(Remote()), kOld);
+    EXPECT_TRUE(ServersPageIsKnown(settings));
+}
+
+TEST_F(StaleRecordTest, ARolledBackPageIsTheOneKnown) {
+    const JobSettings settings = Settings();
+    ASSERT_TRUE(Publish(kOld, settings).Completed());
+    ASSERT_TRUE(Publish(kNew, settings).Completed());
+    ASSERT_TRUE(RunRollback(settings, 0).Completed());
+    ASSERT_EQ(ReadFile(Remote()), kOld);
+    EXPECT_TRUE(ServersPageIsKnown(settings));
+
+    const long uploads = server.Uploads();
+    EXPECT_TRUE(Publish(kOld, settings).unchanged);
+    EXPECT_EQ(server.Uploads(), uploads);
+
+    // The page rolled back from is a change again.
+    const UpdateOutcome again = Publish(kNew, settings);
+    EXPECT_TRUE(again.Completed()) << again.reason;
+    EXPECT_FALSE(again.unchanged);
+    EXPECT_EQ(ReadFile(Remote()), kNew);
 }
 
 }  // namespace
